The sales numbering tests work out the number text that an editor proposes with a copy of the logic in their own helper, so `proposedNumberText` is not what those tests check. Have the editor tests take their proposal from the program. Also cover the proposal's behaviour in the three numbering modes, with the default template, and when the counter is not a number. A wrong proposal would then fail a test.

The `propose` helper stands for what an editor shows when it opens a new document, but it builds that text itself. It peeks with `nextNumber`, picks the template through `numberTemplate`, and calls `formatNumber` with today's year and month. The program has a function for exactly this, `proposedNumberText`, which takes the store, the counter index and the date of the kind's last document. Because the helper repeats those steps, a mistake in `proposedNumberText`, such as ignoring the last date or advancing the counter, would leave the editor tests green.

I make `propose` look up the newest F document and hand its date to `proposedNumberText`. I considered keeping the local calculation and comparing the two results, but the tests that use `propose` probably compare its text with literal strings already, so a second implementation would add little. `numberTemplate` has to stay, because the `save` helper still passes a template to `numberTextAtSave`. The comment above `propose` has to say that the text now comes from the program.

For ordinary input the result is the same. With today at 2024-03-10, a last document from the same month, the template "nr #/&/$" and a counter of 7, both the present helper and the new one give "nr 7/03/2024". They differ when the counter holds "1a". The present helper lets the `ConversionError` from `nextNumber` escape, while `proposedNumberText` is documented to return an empty text and leave the report to the save. The editor tests should only propose from readable counters, so this difference should not affect them, but it is a promise that deserves a check of its own.

I therefore add a separate test on the cash counter, which also shows that the function works for an index other than the invoice one. Today is fixed at 2024-02-01 and the counter at 5. Before any cash template is stored, the default "nr DK #/$" should give "nr DK 5/2024". With the template "DK ##/&" and a last document from January 31, the yearly and continuation modes give "DK 05/02", while the monthly mode gives "DK 01/02" because January is an earlier month. A last document dated February 1 keeps the counter in the monthly mode, so the text is "DK 05/02" again. An invalid last date means there is no earlier document, and the monthly mode then starts from 1.

The test must also pin down the absence of side effects. After each proposal the counter still reads 5, since two editors opened together rely on a peek that writes nothing. For the counter texts "1a" and "x" the proposal is empty, the stored text is unchanged and no message has been shown. I check emptiness with `isEmpty`, so the test does not depend on whether the returned string is null or merely empty. All of this follows from behaviour the program already documents, so only the tests need to change.

@@ -208,13 +208,11 @@
         return t.isEmpty() ? defaultTemplate(kInvoiceCounter) : t;
     }
 
-    // Peeks with today's date against the newest F document. Nothing is written, so two editors
-    // opened at once get the same text.
+    // The program's own proposal for today, given the newest F document. Nothing is written, so
+    // two editors opened at once get the same text.
     QString propose() {
-        const QDate today = common::today();
-        const LastDocument last = lastSalesDocumentDate(db(), "F", today);
-        const qint64 seq = nextNumber(store(), kInvoiceCounter, -1, today, last.date, true);
-        return formatNumber(numberTemplate(), today.year(), today.month(), seq);
+        const LastDocument last = lastSalesDocumentDate(db(), "F", common::today());
+        return proposedNumberText(store(), kInvoiceCounter, last.date);
     }
 
     // Works like the editor's save. The last document is read again at save time so that earlier
@@ -349,6 +347,42 @@
     EXPECT_FALSE(lastSalesDocumentDate(db(), "R", QDate(2024, 5, 1)).date.isValid());
     // The warehouse lookup reads magazynowe, where the F document of December 1 is the only one.
     EXPECT_EQ(lastWarehouseDocumentDate(db(), "F", QDate(2024, 5, 1)).date, QDate(2024, 12, 1));
+}
+
+TEST_F(NumberingTest, TheProposedTextPeeksAndIsEmptyWhenTheCounterIsNoNumber) {
+    common::setToday(QDate(2024, 2, 1));
+    setMode(NumberingMode::YearlyRestart);
+    setCounter(kCashCounter, 5);
+    // No cash template is stored yet, so the default "nr DK #/$" is used.
+    EXPECT_EQ(proposedNumberText(store(), kCashCounter, QDate(2024, 1, 31)), "nr DK 5/2024");
+
+    put(templateKey(kCashCounter), "DK ##/&");
+    struct Case {
+        NumberingMode mode;
+        QDate last;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {NumberingMode::YearlyRestart, QDate(2024, 1, 31), "DK 05/02"},
+        {NumberingMode::Continuation, QDate(2024, 1, 31), "DK 05/02"},
+        {NumberingMode::MonthlyRestart, QDate(2024, 1, 31), "DK 01/02"},
+        {NumberingMode::MonthlyRestart, QDate(2024, 2, 1), "DK 05/02"},
+        {NumberingMode::MonthlyRestart, QDate(), "DK 01/02"},
+    };
+    for (const Case& c : cases) {
+        setMode(c.mode);
+        EXPECT_EQ(proposedNumberText(store(), kCashCounter, c.last), c.expected)
+            << static_cast<int>(c.mode) << " last " << c.last.toString().toStdString();
+        EXPECT_EQ(counter(kCashCounter), 5) << "a proposal leaves the counter";
+    }
+
+    // The editor still opens on a damaged counter; the error is left for the save to report.
+    for (const char* bad : {"1a", "x"}) {
+        put(counterKey(kCashCounter), bad);
+        EXPECT_TRUE(proposedNumberText(store(), kCashCounter, QDate(2024, 2, 1)).isEmpty()) << bad;
+        EXPECT_EQ(stored(counterKey(kCashCounter)), bad);
+    }
+    EXPECT_TRUE(messages_.shown.isEmpty());
 }
 
 // --------------------------------------------------------------- giving numbers back
